Calling port_open while a port is already open goes wrong. The library of the first port is never released, because its handle is overwritten. If the second call fails, the state ends up mixed: depending on where it fails, the first port either keeps working without a handle to release it, or stops working although its library stays loaded. Opening again should replace the open port and release its library, and an open that fails should leave the open port working and still closable. Return values and the order of use for existing callers must stay as they are.

port_open stores the result of port_library_load straight into library_handle, before it knows whether the library is usable. From a closed port this is harmless, because the old handle is null. With a port already open, the assignment destroys the only handle to the first library, and nothing can release that library afterwards.

The failure paths are worse, because they leave the globals disagreeing with each other. Suppose port_open(0) has succeeded and port_open(1) then fails to load the library. library_handle is now null, but read_entry, write_entry and the three addresses still belong to the first port. That port goes on working, yet the next port_close calls FreeLibrary on null and the first library stays loaded. If the second library loads but lacks Out32, port_open calls port_close instead. That releases the second library and resets the entries to read_nothing and ignore_write, so the first port goes dead while its library is still loaded.

The cause is that the handle, the entries and the addresses describe one port but change at different moments. I want port_open to do all its fallible work on local variables and touch the globals only when it can no longer fail. A single function, use_port, then sets the six globals together and releases whatever library was in use before. port_close becomes the same operation with a null library and the entries that do nothing, so there is one place where the port in use changes.

The obvious shortcut is to call port_close at the top of port_open. It would cure the leak, but a failed second open would then cost the caller a working port, and even a refused LC75824_PORT_BASE would do so if the call came before that test. Refusing a second open with -1 would also avoid the leak, but today such a call succeeds and moves to the selected port, and I do not want to take that away. Gathering the globals into a struct would also work, but every register operation would probably have to be rewritten for it, and a function that sets them all gives the same guarantee.

The order inside use_port matters. It saves the previous handle, stores the new values, and calls FreeLibrary last, so the entries never lead into a library that has already gone. At present port_close does it the other way round, releasing first and resetting the entries afterwards. The console's ending code also writes to the port and closes it, probably from a different thread on Windows, so the safer order is welcome there, although it is not a substitute for synchronisation.

Both opens normally load the same inpout32.dll, so the previous handle and the new one are usually equal. This is not a special case that needs a test, because the system counts loads of a module and each successful load needs its own release. Take port_open(0) twice followed by port_close. Today the library is loaded twice and released once, so it stays in the process. With the new lines the second open releases the first load, port_close releases the second, and the count returns to zero.

For the failing case, take port_open(0) without a setting, which puts the data register at 0x378, and then port_open(1) with a library that lacks Out32. Today the call returns -1 and data_address is still 0x378, but read_entry is read_nothing, so reads give 0. With the new lines it also returns -1, but only the newly loaded library is released. read_entry still leads into the first library, library_handle still holds it, and a later port_close releases it properly.

Callers that open once and close once get the same results as before. The address arithmetic moves into use_port with the same casts, so a card's base such as 0xD010 still becomes a negative int16_t. port_make_data_lines_drive still runs after control_address is set. port_close still returns 0, and closing a closed port stays harmless: use_port skips FreeLibrary when the previous handle is null, where today it is called with null. The addresses fall back to those of base 0 on close, which has no effect while the entries ignore them.

A test should open twice, close once and check that the library is no longer loaded. A second one should open successfully, make the next open fail, and check that reads still reach the first library and that one port_close then releases it. The second test is worth running for both a library that cannot be loaded and one without Out32, since those two paths leave different wreckage today. The resolve helper has to take the library as a parameter, because the handle is no longer global while the exports are being looked up.

@@ -15,6 +15,8 @@
     return 0;
 }
 
+// The port in use. These values belong together and change only together, in use_port: the
+// entries lead into the library, which stays loaded for as long as they do.
 HMODULE library_handle = nullptr;
 inp32_entry read_entry = read_nothing;
 out32_entry write_entry = ignore_write;
@@ -25,33 +27,46 @@
 // GetProcAddress gives a generic function pointer; the export's real type is fixed by the
 // library's interface, so the cast goes through the type every function pointer converts to.
 // A missing export is said on standard error.
-template <typename Entry> Entry resolve(const char* name) {
+template <typename Entry> Entry resolve(HMODULE library, const char* name) {
     return reinterpret_cast<Entry>(
-        reinterpret_cast<void (*)(void)>(port_library_export(library_handle, name)));
+        reinterpret_cast<void (*)(void)>(port_library_export(library, name)));
+}
+
+// Puts a port in use: its library, its entries and the registers at `base`. The library of the
+// port in use before is released last, when no entry leads into it any more. Both ports may
+// come from the same library: the system counts its loads, and each is released once.
+void use_port(HMODULE library, inp32_entry read, out32_entry write, uint16_t base) {
+    HMODULE previous = library_handle;
+    library_handle = library;
+    read_entry = read;
+    write_entry = write;
+    data_address = static_cast<int16_t>(base + data_register);
+    status_address = static_cast<int16_t>(base + status_register);
+    control_address = static_cast<int16_t>(base + control_register);
+    if (previous != nullptr)
+        FreeLibrary(previous);
 }
 
 } // namespace
 
+// Opening while a port is open replaces that port. Whatever can fail comes before use_port, so
+// an open that fails leaves the port in use as it was, still to be closed by port_close.
 int port_open(uint8_t selection) {
     uint16_t base = selection != 0 ? second_port_base : first_port_base;
     port_base_reading setting = selection != 0 ? port_base_unset : port_base_from_setting(&base);
     if (setting == port_base_invalid)
         return -1;
-    library_handle = port_library_load("inpout32.dll");
-    if (library_handle == nullptr)
+    HMODULE library = port_library_load("inpout32.dll");
+    if (library == nullptr)
         return -1;
     // The read entry first; a library that lacks it is refused without asking for the other.
-    inp32_entry read = resolve<inp32_entry>("Inp32");
-    out32_entry write = read != nullptr ? resolve<out32_entry>("Out32") : nullptr;
+    inp32_entry read = resolve<inp32_entry>(library, "Inp32");
+    out32_entry write = read != nullptr ? resolve<out32_entry>(library, "Out32") : nullptr;
     if (read == nullptr || write == nullptr) {
-        port_close();
+        FreeLibrary(library);
         return -1;
     }
-    data_address = static_cast<int16_t>(base + data_register);
-    status_address = static_cast<int16_t>(base + status_register);
-    control_address = static_cast<int16_t>(base + control_register);
-    read_entry = read;
-    write_entry = write;
+    use_port(library, read, write, base);
     if (setting == port_base_valid)
         port_base_announce(base);
     port_make_data_lines_drive(read, write, control_address);
@@ -59,10 +74,7 @@
 }
 
 int port_close() {
-    FreeLibrary(library_handle);
-    library_handle = nullptr;
-    read_entry = read_nothing;
-    write_entry = ignore_write;
+    use_port(nullptr, read_nothing, ignore_write, 0);
     return 0;
 }
 
